The Ogg sound tests check refused files unevenly. The file of dense capture patterns is tried only as a streamed sound, the cut-off headers only with the default creation settings, the oversized setup headers without asking whether the bytes were blamed, and the files with too many pages that tell no position never as a movie's sound track. Hold the refused files in these tests, and those with too many chained links, to one standard: refused decoded, streamed and as a sound track, reported as refused bytes, with sound memory unchanged. Keep the existing checks.

A damaged or hostile Ogg file can reach the kit in several ways. `KitSound_LoadFromMemory` copies the bytes, `KitSound_LoadFromImage` takes them over and reports through `refused` why it failed, and `Plat_SoundLoadStream` makes a movie's sound track. The first two also depend on the creation data type, where 0 decodes at once and 2 streams. A refusal that holds on one of these paths says little about the others, so a test of a refused file should try them all.

The present tests each cover a different part of that. The cut-off headers go through `LoadSound` with its default arguments, so only option 0 and data type 0 are tried. The refused case in the loop over `c.plain` is loaded once, with data type 2. The setup header loop tries both data types and the sound track and compares `Snd_LiveMemory`, but it never looks at the `refused` flag. The loop over `c.links` does look at the flag, but tries neither the sound track nor the memory total.

The cause is simply that each test spells out its own refusal block, and each block leaves out something different. Adding the missing lines to each block would close the gaps today, but the next refused case would again be written from whichever block is nearest. I prefer one helper, `ExpectRefusedOnEveryRoad`, which holds the full set of expectations and is called wherever a file has to be refused. The name follows the wording the tests already use for the ways a sound is made.

The helper takes the file's bytes and reads `Snd_LiveMemory` first. For data types 0 and 2 it expects -1 from `LoadSound`, then hands a copy to `KitSound_LoadFromImage` and expects -1 with `refused` set to true. After that it expects -1 from `Plat_SoundLoadStream`, and finally the same memory total as at the start. I keep `LoadSound` beside the image load because the cut-off and setup header checks go through `KitSound_LoadFromMemory` today, and that call must stay covered.

Take the case in the `c.plain` loop whose `refused` field is true. Today it gets one load with data type 2, which must give -1 and set the flag. With the helper the same bytes get five attempts: two loads for each of the two data types and one sound track. Each must answer -1, and the two image loads must also set the flag. For the first 60 bytes of a Vorbis or Opus file, the single load today becomes the same five attempts.

The expectations follow from what the program promises. `refused` is documented as true when the bytes themselves are no sound the kit plays, and as false when the budget or the handles ran out. None of these files is refused for lack of memory: the cut file is 60 bytes long, and the others are refused for what their pages or headers declare. The sound track path probably shares its checks with the ordinary loads, since the tests with too many links and with oversized headers already expect -1 from it.

Measuring memory inside the helper matters in the `c.plain` loop, because there the undamaged sound `plain` is still alive when the refused file is tried. Comparing against the total at the helper's own start makes that live sound part of the baseline, so the caller needs no arithmetic. I leave `plain` loaded during the attempts and delete it afterwards, as the present block does.

The helper leaves the creation settings changed: option 0 and data type 2 stay set once it returns. That is harmless at these call sites, because the loads that follow set the data type again, either through `LoadSound` or through `KitSound_SetCreateDataType`. The helper uses only non-fatal expectations, so a failure on one path does not hide the others. It also needs no check after the call for whether the test should stop.

A failure inside a shared function points at the function's line, not the caller's, so the context has to come from traces. The loops over cases already have `SCOPED_TRACE(c.what)`, and the helper adds the data type. The two loops over file pointers have no trace, so I give them one that tells Vorbis from Opus and the lone header stream from the chained one.

With refusals handled before the data type loops, the loops over `c.length` and `c.links` deal only with files that play. They no longer need a local `refused`, and their image loads can use the default arguments, which are the same 3 and -1 passed today. Their checks on the handle and the length stay as they are. The memory check after the `c.length` loop stays for the files that play, while the helper makes the same comparison for the refused ones.

@@ -71,6 +71,23 @@
     std::vector<float> out = PullLeft(frames);
     KitSound_Stop(h);
     return out;
+}
+
+// Expects a file to be refused on every road a sound is made by: copied or
+// taken over, decoded at once or streamed, and as a movie's sound track. The
+// bytes are told to be at fault, and the sound memory is as it was.
+void ExpectRefusedOnEveryRoad(const std::vector<uint8_t>& file) {
+    const int64_t before = Snd_LiveMemory();
+    for (int dataType : {0, 2}) {
+        SCOPED_TRACE(dataType);
+        EXPECT_EQ(LoadSound(file, 0, dataType), -1);
+        std::vector<uint8_t> image = file;
+        bool refused = false;
+        EXPECT_EQ(KitSound_LoadFromImage(std::move(image), 3, -1, &refused), -1);
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_EQ(Plat_SoundLoadStream(file.data(), file.size()), -1);
+    EXPECT_EQ(Snd_LiveMemory(), before);
 }
 
 TEST(KitSoundOgg, StreamedAndDecodedVorbisSoundTheSameAcrossTheLoopJump) {
@@ -128,8 +145,9 @@
     const std::vector<uint8_t> vorbis = SoundWriter_Vorbis(SoundWriter_Sine(48000, 1, 48000, 300.0), 1, 48000);
     const std::vector<uint8_t> opus = SoundWriter_Opus(SoundWriter_Sine(48000, 1, 48000, 300.0), 1);
     for (const std::vector<uint8_t>* file : {&vorbis, &opus}) {
+        SCOPED_TRACE(file == &vorbis ? "Vorbis" : "Opus");
         // The headers cut off: nothing to play.
-        EXPECT_EQ(LoadSound(std::vector<uint8_t>(file->begin(), file->begin() + 60)), -1);
+        ExpectRefusedOnEveryRoad(std::vector<uint8_t>(file->begin(), file->begin() + 60));
         // Cut in the middle, or with bytes overwritten: never a crash; what loads plays to its end.
         std::vector<uint8_t> half(file->begin(), file->begin() + static_cast<long>(file->size() / 2));
         std::vector<uint8_t> noisy = *file;
@@ -228,16 +246,14 @@
         const int plain = LoadSound(*c.plain, 0, 2);
         ASSERT_GT(plain, 0);
         const int64_t plainHeld = Snd_LiveMemory() - before;
-        std::vector<uint8_t> image = c.file;
-        bool refused = false;
-        KitSound_SetCreateDataType(2);
-        const int h = KitSound_LoadFromImage(std::move(image), 3, -1, &refused);
         if (c.refused) {
-            EXPECT_EQ(h, -1);
-            EXPECT_TRUE(refused);
+            ExpectRefusedOnEveryRoad(c.file);
             KitSound_Delete(plain);
             continue;
         }
+        std::vector<uint8_t> image = c.file;
+        KitSound_SetCreateDataType(2);
+        const int h = KitSound_LoadFromImage(std::move(image));
         ASSERT_GT(h, 0);
         EXPECT_EQ(Snd_LiveMemory() - before, 2 * plainHeld);
         EXPECT_EQ(KitSound_GetLengthSample(h), frames);
@@ -376,11 +392,9 @@
     const std::vector<uint8_t> huge = VorbisSetupWriter_HugeBookStream();
     std::vector<uint8_t> chained = tone;  // a real link, then the huge one
     chained.insert(chained.end(), huge.begin(), huge.end());
-    const int64_t before = Snd_LiveMemory();
     for (const std::vector<uint8_t>* file : {&huge, static_cast<const std::vector<uint8_t>*>(&chained)}) {
-        for (int dataType : {0, 2}) EXPECT_EQ(LoadSound(*file, 0, dataType), -1);
-        EXPECT_EQ(Plat_SoundLoadStream(file->data(), file->size()), -1);
-        EXPECT_EQ(Snd_LiveMemory(), before);
+        SCOPED_TRACE(file == &huge ? "alone" : "as a chained link");
+        ExpectRefusedOnEveryRoad(*file);
     }
     const int h = LoadSound(tone, 0, 2);
     EXPECT_NE(h, -1);
@@ -501,17 +515,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.length == 0) {
+            ExpectRefusedOnEveryRoad(c.file);
+            continue;
+        }
         const int64_t before = Snd_LiveMemory();
         for (int dataType : {0, 2}) {
             std::vector<uint8_t> image = c.file;
-            bool refused = false;
             KitSound_SetCreateDataType(dataType);
-            const int h = KitSound_LoadFromImage(std::move(image), 3, -1, &refused);
-            if (c.length == 0) {
-                EXPECT_EQ(h, -1);
-                EXPECT_TRUE(refused);
-                continue;
-            }
+            const int h = KitSound_LoadFromImage(std::move(image));
             ASSERT_GT(h, 0) << dataType;
             EXPECT_EQ(KitSound_GetLengthSample(h), c.length);
             // The last link is heard: the tone runs to the end.
@@ -520,9 +532,6 @@
             const std::vector<float> left = PullLeft(frames / 4);
             EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.2f);
             KitSound_Delete(h);
-        }
-        if (c.length == 0) {
-            EXPECT_EQ(Plat_SoundLoadStream(c.file.data(), c.file.size()), -1);
         }
         EXPECT_EQ(Snd_LiveMemory(), before);
     }
@@ -564,16 +573,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.links == 0) {
+            ExpectRefusedOnEveryRoad(c.file);
+            continue;
+        }
         for (int dataType : {0, 2}) {
             std::vector<uint8_t> image = c.file;
-            bool refused = false;
             KitSound_SetCreateDataType(dataType);
-            const int h = KitSound_LoadFromImage(std::move(image), 3, -1, &refused);
-            if (c.links == 0) {
-                EXPECT_EQ(h, -1);
-                EXPECT_TRUE(refused);
-                continue;
-            }
+            const int h = KitSound_LoadFromImage(std::move(image));
             ASSERT_GT(h, 0) << dataType;
             EXPECT_EQ(KitSound_GetLengthSample(h), c.links * frames);
             KitSound_Delete(h);
